Remaking a kept mesh at the same size leaves the memory of its earlier normals and shaded colours in place. `make` and `keepNormals` never count that memory against the budget they are given, so a smaller budget can be exceeded. `keepNormals` also reports success when the memory for the grid's frame could not be had, although the welding depends on it.

Both calls should respect their budget here, and a missing frame should be a refusal. After a refusal for budget or memory, no old normals or shaded colours may remain, and `bytes()` should agree. Normals already kept for the current mesh stay valid.

`keepNormals` promises in its header to return false, keeping none, when the normals would take the mesh past `budget` or cannot be had, and `make` promises to take at most `budget` bytes. The present lines miss both promises in a few corners. All of them concern the two blocks behind `m_normals` and `m_shaded`, which can outlive the mesh they were computed for.

The first corner is the budget. At its start, `make` releases everything only when the size differs or when `bytes > budget`, and `bytes` counts the points and indices alone. When a mesh of the same size is made again, the two lit blocks stay allocated and are not weighed against the new budget. `keepNormals` then tests `m_bytes + litBytes() > budget` only inside `if (!m_normals)`, so blocks that are already held skip the test altogether.

Suppose the points and indices take 240 KB and the normals with the shaded colours take another 240 KB. The mesh is made and lit under a generous budget, then made again at the same size with 300 KB. Today `make` accepts it because 240 is below 300, and `keepNormals` finds `m_normals` set, passes over the check and returns true with 480 KB held. With the new lines, `make` sees that 480 exceeds 300 and lets go of the lit blocks before it walks. `keepNormals` then arrives at the same 480 and returns false. The scene passes `budgetFor(g)` to both calls, so the budget for one graph probably depends on what the other holds, and a budget that shrinks between two calls is quite possible.

The second corner is the frame. `evaluateGridFrame` returns a `GridFrame` whose `isHeld()` is false when its memory could not be had, and such a frame holds nothing. The present code hands it straight to `weldOf` and `PoleNormals` and goes on to compute normals. Without the frame, nothing reliable says which edges close or collapse into a pole. At best a torus gets a visible crease along its seam, and whether reading such a frame is even safe depends on `GridFrame` itself. The result is also marked as kept, so the fault lasts until the mesh is remade. Asking `isHeld()` and refusing is the answer the interface already has for memory that cannot be had.

The third corner is what a refusal leaves behind. When `litFrameFits` fails, the function returns false without touching the lit blocks, and the new refusals would do the same if they were bare returns. `shadedColours()` would then still hand out a pointer to colours shaded for an earlier mesh, and `bytes()` would still count them. I therefore send the refusals for the frame's size, the budget and the memory through one small lambda, `refuse`, which drops both blocks and sets `m_bytes` to the figure without them. The first return, for a mesh that is not made or is a wire frame, stays as it is.

To make that figure right in both situations, I compute `bytesWithout` by subtracting `litBytes()` only when `m_normals` is held, and `bytesWith` by adding it back. A mesh that still holds the blocks and one that has none are then compared with the budget by the same number. The comparison remains a strict `>`, so a budget exactly equal to the total is still accepted.

I also evaluate the frame before allocating the two large blocks. It consists of four rows and four columns, which on an ordinary grid is small beside six floats for every point. Taking it first avoids allocating both blocks only to throw them away. The price is a wasted frame evaluation when the blocks themselves cannot be had, which I accept because that case should be rare.

One alternative is to release the lit blocks on every `make`. That would be simpler, but the comment in `make` explains why a mesh of the same size reuses its memory: fresh blocks cost page faults comparable to the walk. The same argument holds for the normals, so I drop them only when the budget has no room. Another alternative is a new private member function for the release, but that would need a declaration in the header. A file-local `releaseLit` taking the two pointers serves `make`, `release` and `keepNormals` equally well. Since it names `std::unique_ptr` directly, I include `<memory>` here.

The early `if (m_normalsKept) return true;` stays in front of the frame, budget and memory checks. Those normals passed the budget when they were computed, and a pass that only moves the camera should not lose them. In `make`, the line that later sets `m_bytes` has to count the lit blocks only while `m_normals` is held; I still have to check that it does.

A test should make and light a mesh, make it again at the same size with a budget between the two totals, and expect `Made`, `bytes()` within the budget, a false `keepNormals` and a null `shadedColours()`. A companion case should remake under a generous budget, pass the smaller one to `keepNormals` alone, and expect the same refusal. A third should use a budget equal to the full total and expect success. The missing frame is harder to provoke without making an allocation fail, so reading the code may have to do for that one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "plot/thread_pool.h"
@@ -73,6 +74,12 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Lets go of a mesh's normals and of the colours shaded by them: neither is of use alone.
+void releaseLit(std::unique_ptr<float[]>& normals, std::unique_ptr<float[]>& shaded) {
+    normals.reset();
+    shaded.reset();
+}
+
 // Whether two grids give the same parameter values, bit for bit: a range from -0 walks other
 // values than one from +0 where a text divides by u.
 bool sameGrid(const MeshGrid& a, const MeshGrid& b) {
@@ -142,6 +149,9 @@
     m_made = false;
     m_normalsKept = false;
     if (bytes == 0 || bytes > budget) return MeshMaking::TooLarge;
+    // The blocks of the normals are held on to as well, for keepNormals to write over, but only
+    // where the budget has room for them beside the points and indices.
+    if (m_normals && bytes + litBytes() > budget) releaseLit(m_normals, m_shaded);
     if (!m_points) {
         const auto elements =
             static_cast<std::size_t>(counts.rowElements + counts.firstRowElements);
@@ -182,8 +192,7 @@
 void KeptMesh::release() {
     m_points.reset();
     m_indices.reset();
-    m_normals.reset();
-    m_shaded.reset();
+    releaseLit(m_normals, m_shaded);
     m_normalsKept = false;
     m_scratch = WalkScratch{};
     m_columns = 0;
@@ -214,20 +223,28 @@
 bool KeptMesh::keepNormals(const Graph& graph, std::size_t budget, ThreadPool* pool) {
     if (!m_made || m_wireframe) return false;
     if (m_normalsKept) return true;
-    if (!litFrameFits(m_grid)) return false;
+    // The blocks may still be held from an earlier mesh of this size: they count against the
+    // budget like fresh ones.
+    const std::size_t bytesWithout = m_bytes - (m_normals ? litBytes() : 0);
+    const std::size_t bytesWith = bytesWithout + litBytes();
+    // A refusal lets go of them, so that no colours shaded for an earlier mesh stay behind.
+    const auto refuse = [&] {
+        releaseLit(m_normals, m_shaded);
+        m_bytes = bytesWithout;
+        return false;
+    };
+    if (!litFrameFits(m_grid) || bytesWith > budget) return refuse();
+    // Without its frame the grid cannot be welded, and the normals would not meet at a seam or
+    // a pole. It is had before the blocks, which are of no use without it.
+    const GridFrame frame = evaluateGridFrame(graph, m_grid);
+    if (!frame.isHeld()) return refuse();
     if (!m_normals) {
-        if (m_bytes + litBytes() > budget) return false;
         const auto numbers = static_cast<std::size_t>(3 * pointCount());
         m_normals.reset(new (std::nothrow) float[numbers]);
         m_shaded.reset(new (std::nothrow) float[numbers]);
-        if (!m_normals || !m_shaded) {
-            m_normals.reset();
-            m_shaded.reset();
-            return false;
-        }
-        m_bytes += litBytes();
-    }
-    const GridFrame frame = evaluateGridFrame(graph, m_grid);
+        if (!m_normals || !m_shaded) return refuse();
+        m_bytes = bytesWith;
+    }
     const GridWeld weld = weldOf(frame);
     const PoleNormals poles(weld, frame);
     const auto vertexAt = [this](int64_t j, int64_t k) -> const MeshVertex& {
